The simulated liquor dispenser always puts complete messages on the line, so a test cannot show the register a drink that breaks off partway or arrives in two pieces with a pause. The only way today is to work out the bytes by hand for `raw`, and a NAK then does not bring that drink back. Please add the control commands `cut <bytes> <command>`, which sends at most that many leading bytes of what a sending command would send, and `rest <bytes>`, which sends the last telegram without its first bytes. After a cut pour, a NAK should still be able to fetch the whole telegram. Unusable arguments should get an error reply.

`Control` reads one verb from the line, lets the matching branch fill `send`, and ends by noting `send` in the transcript and returning "ok". Nothing between the branch and that final `note` touches the length of `send`, so whatever a branch builds goes out complete. `repeat`, for example, always sends `last_ + last_`. A register has to cope with a telegram that stops in the middle, or one whose second half arrives after a pause, and the simulator has no direct way to produce either.

`raw` can send arbitrary bytes, but it is a poor substitute. The test author has to spell out the telegram in hexadecimal, and the dispenser does not treat those bytes as a drink, so `last_` still holds whatever was poured before. The interesting part of a broken telegram is the recovery: the register gives up, sends a NAK and expects the whole telegram. That works only if the drink really goes through `pour`, which sets `last_` and `unacknowledged_`.

I therefore make `cut` a prefix for an existing command and not a separate kind of pour. It reads a byte count and the real verb, and then the usual branch runs unchanged on the same stream. Just before the transcript note, `send` is reduced to its first `cut` bytes. Because `last_` is not touched there, the NAK handling needs no change, and the transcript shows the bytes that really go out. Giving `pour` an optional length would be awkward, since it already takes an optional sequence number at the end, and it would leave out lines and reports.

The second piece needs its own command, because `repeat` only sends the telegram twice from the start. `rest <bytes>` sends `last_` from that offset. It deliberately leaves `unacknowledged_` alone, unlike `repeat`. After `cut ... pour` the flag is already set, so nothing is lost. If the whole telegram has been fetched and acknowledged in the meantime, a late tail is only noise, and in the "nak pending" mode a NAK of noise should bring nothing back.

Take `pour 7 12 1 1 50`. A telegram is 31 bytes long: STX, 28 digits, ETX and BCC. Today `cut 10 pour 7 12 1 1 50` is answered with "error: unknown command" and nothing is sent. With the change, the line carries the STX and the nine digits 007000120, and the reply is "ok". `rest 10` then sends the other 21 bytes, so the two pieces together are exactly the telegram in `last_`. If a NAK comes instead of `rest`, the dispenser has the full telegram ready, unless it is silent.

The arguments need some care. A count below 1, a missing command, or a command that sends nothing, such as `state` or `badbcc`, gets an error before any branch runs, so a refused `cut` changes no state. The small helper `SendsBytes` holds the list of permitted verbs. It includes `rest`, so a telegram can also be split into three or more pieces, and it excludes `cut` itself. A count larger than the message sends the whole message: its length is known only after the branch has run, and by then a pour has already taken place, so an error would be misleading.

`rest` is stricter, because the length of `last_` is known in advance. It accepts 1 up to one less than the telegram's size, which is 1 to 30 here, and it reuses the "nothing poured yet" reply when there is no telegram. One interaction deserves a comment: a pending `badbcc` is used up by a cut pour, and `rest` takes its bytes from `last_`, which keeps the good BCC. The completed telegram is therefore valid.

Tests should pin down that the cut part and the rest join to the same string as `LiquorTelegram` gives, and that a NAK after a cut pour returns the whole telegram. They should also check that `cut 0 pour 7 12 1 1` and `cut 5 state` are refused with `send` left empty, and that `rest 31` is an error while `rest 30` sends only the BCC. Finally, in pending mode, a NAK should bring nothing when it follows an ACK and a late `rest`.

@@ -14,8 +14,18 @@
 // bytes. Control turns a typed command into bytes in send, and Receive counts ENQ, ACK and NAK and
 // may return the last telegram again. The two share last_ and unacknowledged_: a pour sets both,
 // an ACK clears the flag, and a NAK consults them. Bytes going either way are noted in the
-// transcript.
+// transcript. The prefix "cut" shortens only what goes out: last_ stays whole, so a NAK or "rest"
+// can still bring what was missing.
 constexpr char STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15, LF = 0x0A, CR = 0x0D;
+
+// Whether a control command puts bytes on the line, so that "cut" has something to shorten. The
+// verb of every branch of Control that fills send belongs in this list.
+bool SendsBytes(const std::string& verb) {
+  for (const char* sending : {"pour", "line", "report", "repeat", "rest", "raw"}) {
+    if (verb == sending) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +84,14 @@
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  // "cut <bytes> <command>" carries out the command but breaks off what it sends after that many
+  // bytes; 0 stands for no cut. It is checked before the command runs, so that a refused one
+  // changes nothing.
+  int cut = 0;
+  if (verb == "cut") {
+    if (!(in >> cut >> verb) || cut < 1 || !SendsBytes(verb))
+      return "error: cut <bytes> pour|line|report|repeat|rest|raw ...";
+  }
   if (verb == "pour") {
     int clerk = 0, table = 0, plu = 0, qty = 0;
     if (!(in >> clerk >> table >> plu >> qty) || clerk < 0 || table < 0 || plu < 0 || qty < 0)
@@ -113,6 +131,17 @@
     if (last_.empty()) return "error: nothing poured yet";
     send = last_ + last_;
     unacknowledged_ = true;
+  } else if (verb == "rest") {
+    // The last telegram without its first bytes, to follow a "cut" pour after a pause.
+    if (last_.empty()) return "error: nothing poured yet";
+    const int size = static_cast<int>(last_.size());
+    int skipped = 0;
+    if (!(in >> skipped) || skipped < 1 || skipped >= size)
+      return "error: rest <bytes>, from 1 to " + std::to_string(size - 1);
+    // Taken from last_, so the BCC is the good one even when the cut pour used up a "badbcc".
+    // unacknowledged_ stays as it is: the tail of a telegram that was acknowledged in the meantime
+    // is only noise, and a NAK of noise sends nothing in pending mode.
+    send = last_.substr(static_cast<std::size_t>(skipped));
   } else if (verb == "badbcc") {
     bad_bcc_ = true;
     return "ok";
@@ -136,6 +165,9 @@
   } else {
     return "error: unknown command";
   }
+  // A cut beyond the end sends everything: the length is known only here, when a pour has already
+  // taken place. The transcript gets the bytes that really go out.
+  if (cut > 0) send = send.substr(0, static_cast<std::size_t>(cut));
   // Commands that only change a setting or report have returned by now, so just bytes for the line
   // are noted.
   note('>', send);
